decode_to_wav can only convert a whole file. Anyone who wants ten seconds from the middle of a long recording has to decode all of it and cut the WAV afterwards. Let the command take an optional start time and, after that, an optional length, following the output name. The result should be exact to the sample. Times should be accepted as seconds, minutes:seconds or hours:minutes:seconds, up to 24 hours. A malformed time should be refused before the output file is touched, and a range that holds no sound should fail without leaving a file. Runs without times must work as before.

The command line today is strictly two names. The check `argc != 3` sends every other count to the usage message, and from then on each frame that yields samples goes to `write_samples` whole. The user therefore has no way to say which part of the sound is wanted, and the only way to get an excerpt is to produce the full WAV file and cut it with another tool.

The full file also has a hard ceiling. The loop stops with the "longer than a WAV file can hold, cut short" message once `data_bytes` comes near the 32-bit limit. For a very long recording, the sound after that point cannot be reached at all. If only the chosen part counts towards `data_bytes`, a late excerpt becomes possible, because whatever is passed over adds nothing to the total.

I want the interface to stay positional, since the program has no options so far: input, output, then an optional start and an optional length. Two arguments keep their present meaning, while three and four arguments, which are refused today, become valid. Someone who wants only the beginning gives 0 as the start. The usage text and the comment at the top of the file have to describe the new form, because that is where people will look for it.

One tempting alternative is to seek in the input file to roughly the right place. I reject it because the byte position of a given time is not known in advance when the bit rate varies, and a Layer III frame can need data from earlier frames. The library documents a status for that last case, `TEMBRA_RESERVOIR_SHORT`. Decoding from the beginning and throwing away the unwanted samples costs some processor time, but it is exact and leaves the decoder's state correct where the excerpt begins.

Another alternative is to write everything and trim the WAV at the end. That would keep the size ceiling and would need to move data within the output file. Trimming each frame just before it is written is simpler: advance `pcm` past the unwanted samples at the front, reduce `samples`, and let the existing writing code and the `data_bytes` sum work with the smaller count.

Times can only become sample counts once the sampling frequency is known, and that happens at the first frame that gives samples. `rate` is still 0 at that moment, so it serves as the signal to do the conversion once. A different frequency later on ends the loop through `TEMBRA_RATE_CHANGED`, so one conversion is enough for the whole run.

For the bookkeeping I prefer two countdowns to an absolute position: the samples still to skip and the samples still to write. Countdowns cannot overflow however long the stream is, whereas a running position in an `unsigned long` could wrap on platforms where that type has 32 bits. The starting values do have to fit, which is the reason for the limit of 24 hours. At 48000 Hz, 86400 seconds make 4147200000 samples, which is below 4294967295.

As an example, take `in.mp3 out.wav 1:30 10` with a stereo stream at 44100 Hz whose frames each give 1152 samples. At present this has an `argc` of 5, so it prints the usage line and fails. With the new code, 3969000 samples are to be skipped and 441000 are to be written. The first 3445 frames are dropped entirely, and the next one loses 360 samples at its front and contributes 792. After 382 further whole frames, 144 samples remain to be taken from the frame that follows. The data chunk then holds 1764000 bytes, which is exactly ten seconds.

Once the requested length is written, the loop should stop at once instead of decoding the rest. This saves time, and it also means that a change of format after the excerpt no longer concerns the run, which ends successfully. A change of format before the end of the excerpt remains an error, and the file keeps the portion of the excerpt that came before it. The comment at that place says the file keeps what came before the change, so it needs a small correction.

An empty result needs its own check. Suppose the start is 5:00 and the stream lasts three minutes at 44100 Hz. All 7938000 samples fall inside the 13230000 to be skipped, so `rate` is set but `data_bytes` stays 0. The existing `rate == 0` test would let this pass and leave a WAV file with a header and no sound. A second test on `data_bytes` catches it, along with a length that rounds to zero samples and a format change before the start. Without times this test cannot fire once `rate` is set, because the first frame with samples is always written. If the stream merely ends partway through the excerpt, what was found is kept and the run succeeds, as a player would behave.

Parsing deserves some care because `strtod` alone is too generous: it accepts signs, exponents, hexadecimal, infinities and NaN. Restricting the text first to digits, points and colons removes all of those. After that, each field is read with `strtod`, and the total so far is multiplied by 60 before the next field is added, with at most two colons. `95.5`, `1:35.5` and `0:01:35.5` all give 95.5, while `1::2`, `1.2.3`, `1:` and an empty string are refused. I do not insist that the seconds stay below 60, so `1:75` simply means 135 seconds.

The order of the checks matters as well. Opening the output with mode `"wb"` truncates an existing file, so a mistyped time must be noticed before that line is reached. Both times are therefore parsed right after the argument count is checked and before the input is opened. The message can go through `fail`, which takes a description and a name, with the offending argument as the name.

The time scale should be that of the full conversion: time zero is the first sample that would be written without any times. With the library's gapless trimming, which its header documents as the default, this is probably the true start of the music. Frames that give no samples do not advance the count, just as they add nothing to the full output. An excerpt is therefore a plain slice of the full WAV data, which makes its meaning easy to state and to check.

That property is also what a test should pin down. Convert a file fully, convert it again with a start and a length, and compare the second data chunk with the matching bytes of the first. Good starts are zero, one inside a frame and one exactly on a frame boundary. Further cases are a length that runs past the end, a start beyond the end that must fail and leave no output file, and a malformed time given with an existing output file, which must remain intact. A run with only the two names should give the same bytes as it does today.

@@ -1,7 +1,12 @@
 /* decode_to_wav: decodes an MPEG-1 audio file (Layer I, II or III) to a
  * 16-bit PCM WAV file with the tembra decoder library.
  *
- *     decode_to_wav input.mp3 output.wav
+ *     decode_to_wav input.mp3 output.wav [start [length]]
+ *
+ * With a start time only the sound from there on is written, and with a
+ * length no more than that much of it. Times are seconds, minutes:seconds
+ * or hours:minutes:seconds, up to 24 hours: 95.5, 1:35.5 and 0:01:35.5 are
+ * the same time.
  *
  * Build: cc decode_to_wav.c $(pkg-config --cflags --libs tembra)
  */
@@ -13,6 +18,9 @@
 
 #define CHUNK_BYTES 65536
 #define WAV_HEADER_BYTES 44
+/* The longest time taken from the command line, 24 hours: at 48000 Hz its
+   samples can still be counted in 32 bits. */
+#define MAX_SECONDS 86400.0
 
 static void put_le16(unsigned char *p, unsigned long v) {
     p[0] = (unsigned char)(v & 0xFF);
@@ -51,6 +59,55 @@
     return fwrite(bytes, 2, (size_t)count, out) == (size_t)count ? 0 : -1;
 }
 
+/* The part of the sound to write, in samples per channel. */
+typedef struct {
+    unsigned long skip;  /* still to pass over before the part begins */
+    unsigned long left;  /* still to write, if limited */
+    int limited;         /* zero: the part runs to the end of the sound */
+} excerpt;
+
+/* Turns the times, in seconds, into samples; a negative length stands for
+   the rest of the sound. */
+static void set_excerpt(excerpt *part, double start, double length, int rate) {
+    part->skip = (unsigned long)(start * rate + 0.5);
+    part->limited = length >= 0;
+    part->left = part->limited ? (unsigned long)(length * rate + 0.5) : 0;
+}
+
+/* Reduces *samples, the samples per channel of the next frame, to those that
+   belong to the part, and counts them off. Returns how many to leave out at
+   the front of the frame. */
+static size_t clip_to_excerpt(excerpt *part, size_t *samples) {
+    size_t first = *samples;
+    if (part->skip < first) first = (size_t)part->skip;
+    part->skip -= (unsigned long)first;
+    *samples -= first;
+    if (part->limited) {
+        if (part->left < *samples) *samples = (size_t)part->left;
+        part->left -= (unsigned long)*samples;
+    }
+    return first;
+}
+
+/* Reads [[hours:]minutes:]seconds; returns the time in seconds, or -1 if
+   text is no such time or exceeds MAX_SECONDS. */
+static double parse_time(const char *text) {
+    double seconds = 0;
+    int colons = 0;
+    /* strtod() alone would also take signs, exponents, "inf" and "nan". */
+    if (text[strspn(text, "0123456789.:")] != '\0') return -1;
+    for (;;) {
+        char *end;
+        const double field = strtod(text, &end);
+        if (end == text) return -1;
+        seconds = seconds * 60 + field;
+        if (*end == '\0') break;
+        if (*end != ':' || ++colons > 2) return -1;
+        text = end + 1;
+    }
+    return seconds <= MAX_SECONDS ? seconds : -1;
+}
+
 static int fail(const char *what, const char *name) {
     fprintf(stderr, "decode_to_wav: %s %s\n", what, name);
     return EXIT_FAILURE;
@@ -70,11 +127,23 @@
     tembra_feed *feed;
     FILE *in, *out;
     int rate = 0, channels = 0, format_changed = 0;
+    double start = 0, length = -1;  /* in seconds; length -1: to the end */
+    excerpt part = {0, 0, 0};       /* set when the rate is known */
     unsigned long data_bytes = 0;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: decode_to_wav input.mp3 output.wav\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: decode_to_wav input.mp3 output.wav [start [length]]\n");
         return EXIT_FAILURE;
+    }
+    /* Before the output file is created, so that a mistyped time does not
+       cost an existing one. */
+    if (argc > 3) {
+        start = parse_time(argv[3]);
+        if (start < 0) return fail("not a time of at most 24 hours:", argv[3]);
+    }
+    if (argc > 4) {
+        length = parse_time(argv[4]);
+        if (length < 0) return fail("not a time of at most 24 hours:", argv[4]);
     }
     in = fopen(argv[1], "rb");
     if (in == NULL) return fail("cannot open", argv[1]);
@@ -102,15 +171,18 @@
         if (status == TEMBRA_NO_FRAME) break;
         if (status == TEMBRA_CHANNELS_CHANGED || status == TEMBRA_RATE_CHANGED) {
             /* A change of format is an error, as in the player: the file
-               keeps what came before it. */
+               keeps what the chosen part has before it. */
             fprintf(stderr, "decode_to_wav: %s: %s\n", argv[1], tembra_status_text(status));
             format_changed = 1;
             break;
         }
         if (samples == 0) continue;  /* e.g. a skipped frame; see the status */
 
+        if (rate == 0) set_excerpt(&part, start, length, tembra_feed_frame_info(feed)->sample_rate);
         rate = tembra_feed_frame_info(feed)->sample_rate;
         channels = tembra_feed_frame_info(feed)->channels;
+        /* Frames before the part are decoded too, and come out empty here. */
+        pcm += clip_to_excerpt(&part, &samples) * (size_t)channels;
         if (data_bytes > 0xFFFFFFFFUL - 36 - 2UL * TEMBRA_MAX_SAMPLES_PER_FRAME) {
             fprintf(stderr, "decode_to_wav: %s: longer than a WAV file can hold, cut short\n", argv[1]);
             break;
@@ -118,11 +190,14 @@
         if (write_samples(out, pcm, (int)samples * channels) != 0)
             return fail_and_remove("cannot write", argv[2], out, argv[2]);
         data_bytes += 2UL * (unsigned long)samples * (unsigned long)channels;
+        if (part.limited && part.left == 0) break;  /* the part is complete */
     }
     tembra_feed_free(feed);
     fclose(in);
 
     if (rate == 0) return fail_and_remove("no audio decoded from", argv[1], out, argv[2]);
+    /* E.g. a start time after the end of the sound. */
+    if (data_bytes == 0) return fail_and_remove("no audio in the chosen part of", argv[1], out, argv[2]);
     if (fseek(out, 0, SEEK_SET) != 0 || write_wav_header(out, rate, channels, data_bytes) != 0) {
         return fail_and_remove("cannot write", argv[2], out, argv[2]);
     }
